When a deep scan ends early, the status line shows the same closing texts as for a scan that went through. A failed run leaves only a bare errno in its outcome. A find that the page's thread no longer accepts is counted but vanishes without a word, and pausing or resuming a running scan reports nothing. Please make the run say that it failed or was stopped, why it failed, and how many volumes it had found. It should also name a find that could not be delivered, and report Pause and Resume. The closing texts should keep their order and wording.

When `deepScan` returns, `runWorker` sorts the result into failed, stopped or completed and stores it in `outcome_`. It then sends "Scanned Partitions", the prompt's "populated partitions....", and "Finished Scanning." whatever the result was. Someone who follows the status texts therefore cannot tell a scan that died on a read error from one that covered the whole range. The failed outcome carries the code and nothing else, although `RunOutcome::failed` accepts a message as its second argument.

Take a scan that finds two volumes and then hits a block read failing with errno 5. Today `outcome_` holds kind `Failed`, `errorCode` 5 and an empty `message`, and the next status after the scan is "Scanned Partitions". With the change, `message` reads "Deep scan failed, error 5: Input/output error", taking the usual English text on Linux. Before "Scanned Partitions" the sink receives that message followed by " (volumes found so far: 2)". A run stopped after three finds sends "Deep scan stopped (volumes found so far: 3)" in the same place, and its outcome stays as it is now. A completed run gets no additional line here.

I put the new line ahead of the closing texts and not after them, because a page or a test may treat "Finished Scanning." as the sign that the scan is over. The drawback is that a status bar showing only the latest text replaces the reason almost at once. That is why the reason also goes into `outcome_`, where whoever handles the end of the run can read it at leisure. I leave the count out of that message, since `foundCount()` already gives callers the number.

The words for the code come from `std::generic_category()`, which fits because the code is an errno. Its text can be localised, so I convert it with `u16` and append it, and do not pass it through `format16` as a `%s` argument. `format16` has a 255-character buffer and is meant for the program's own fixed texts. Only the short prefix and the count go through it.

The second gap is in `deliver`. It increments `found_` and then gives the `hand` lambda to `runOnOwner` when the page supplied one. By the contract of `OwnerCall`, an owner that takes no more calls returns without running the call. In that case neither `records` nor `onFound` sees the volume, yet the count includes it, and nothing explains the mismatch. A local flag set inside `hand` shows whether the call ran. If it did not, the worker sends, for an NTFS volume at sector 2048, "Found volume not delivered: NTFS at sector 2048". Today the same case produces no text from `deliver`.

A plain local `bool` is enough here. `runOnOwner` returns only after the call has run or has been refused, and `hand` already captures locals by reference on that same assumption. I do not deliver the refused find on the worker instead, because the record vector belongs to the page's thread. I also leave `found_` alone: the volume was found, so the count in the early-end line includes it as well.

Pause and Resume are the third gap. `DeepScanRun::pause` and `resume` go straight to `thread_.control`, so a paused scan looks the same as one stuck on a slow drive. `RunThread` already has `pause` and `resume` overloads that take a sink and send "Pause button pressed" and "Resume button pressed", so I use those and invent no wording. The resume overload sends its text before letting the worker go, which keeps it ahead of whatever the worker writes next. Whether the volume list page already shows such texts itself still has to be checked, because it would then show them twice.

`resume` needs some care, since today it calls `control.resume()` even when nothing is running. I keep that call for an idle run and for a run without suspensions, and send the text only when a running scan has at least one. After two pauses, the first Resume reports its press although one suspension remains, which matches what the text claims. If the run ends just as Pause is pressed, the text may arrive after the closing ones, and I accept that.

Tests should pin down the failed case with a faulty memory source, checking the code, a non-empty message and the early-end status ahead of "Scanned Partitions". A stopped run should give its count, and a completed run should give no early-end line. A `runOnOwner` that drops its call should yield one status naming the file system and sector, with `records` left empty. For pausing, one Pause and one Resume on a started run should each send their text, and a Resume with nothing paused should send none.

@@ -1,7 +1,33 @@
 #include "core/common/text.h"
 #include "core/partitions/deep_scan_run.h"
 
+#include <string>
+#include <system_error>
+
 namespace dravonel {
+
+namespace {
+
+// Why a run failed: the errno and the system's text for it.
+std::u16string failureReason(std::uint32_t code) {
+    return format16("Deep scan failed, error %u: ", code) +
+           u16(std::generic_category().message(static_cast<int>(code)));
+}
+
+// The status line of a run that did not go through: how it ended and what it had found.
+std::u16string earlyEndText(const RunOutcome& outcome, int found) {
+    const std::u16string count = format16(" (volumes found so far: %d)", found);
+    if (outcome.kind == RunOutcome::Kind::Failed) return outcome.message + count;
+    return u"Deep scan stopped" + count;
+}
+
+// The status line of a find that reached neither the records nor onFound.
+std::u16string undeliveredText(const VolumeRecord& record) {
+    return format16("Found volume not delivered: %s at sector %lld", toUtf8(record.fileSystem).c_str(),
+                    static_cast<long long>(record.startSector));
+}
+
+}  // namespace
 
 DeepScanRun::DeepScanRun(readWriteInterface& reader, ScanSink& sink, Prompt* prompt, RunSlot* slot)
     : reader_(reader), sink_(sink), prompt_(prompt), claim_(slot) {}
@@ -36,20 +62,27 @@
 
 void DeepScanRun::deliver(const VolumeRecord& record) {
     ++found_;
+    bool handed = false;
     auto hand = [&] {
+        handed = true;
         if (records) records->push_back(record);
         if (onFound) onFound(record);
     };
     if (runOnOwner) runOnOwner(hand);
     else hand();
+    // An owner that takes no more calls returns without running hand: name the lost find.
+    if (!handed) sink_.status(undeliveredText(record));
 }
 
 void DeepScanRun::runWorker() {
     if (!running()) return;
     const std::uint32_t rc = deepScan(partition_, reader_, false);
-    if (rc != 0) outcome_ = RunOutcome::failed(rc);
+    if (rc != 0) outcome_ = RunOutcome::failed(rc, failureReason(rc));
     else if (partition_.stopRequested.load() != 0) outcome_ = RunOutcome::stopped();
     else outcome_ = RunOutcome::completed();
+    // Sent ahead of the closing texts, which keep their order and their place at the end.
+    if (outcome_.kind != RunOutcome::Kind::Completed)
+        sink_.status(earlyEndText(outcome_, found_.load()));
     sink_.status(u"Scanned Partitions");
     if (prompt_) prompt_->message(u"populated partitions....");
     sink_.status(u"Finished Scanning.");
@@ -72,10 +105,14 @@
 void DeepScanRun::wait() { thread_.join(); }
 
 void DeepScanRun::pause() {
-    if (running()) thread_.control.pause();
+    if (running()) thread_.pause(sink_);
 }
 
-void DeepScanRun::resume() { thread_.control.resume(); }
+void DeepScanRun::resume() {
+    // Only a Resume that takes back a Pause of this run is worth a status text.
+    if (running() && thread_.control.suspensions() > 0) thread_.resume(sink_);
+    else thread_.control.resume();
+}
 
 void DeepScanRun::stop() {
     if (running()) partition_.stopRequested.store(1);
